The control strip checks in StripReach only take the window through the common sizes from the narrowest to the widest. A control left where the wide window had it, once the window is narrowed, would go unnoticed. Please check the strip on the way down as well, including that the controls which take no press and the summary line have not been left beyond the window's edge. A failure should also say which control it concerns, where that control stands and what answered in its place, because a bare "control 4" means something different on each screen.

The present test holds one list of four sizes, 1024 x 700, 1280 x 800, 1366 x 768 and 1920 x 1080, and goes through it in that order within a single story window. The width therefore only ever increases. The height drops once, from 800 to 768, which is a small step. Nothing exercises the large step down that a user makes when leaving a maximised window.

Narrowing is the more dangerous direction for this kind of layout. A part whose position is not worked out again after the window is widened still lies inside the window, perhaps in an odd place. The same mistake after narrowing leaves the part outside the window, where the mouse cannot reach it. I have no evidence that the program makes this mistake today. The canvas redraws its roots from scratch, so I expect the strip to pass, and the new case is there to keep it so.

The existing assertions would also miss part of that mistake even if the sizes were simply reversed. The vertical check on a control is `EXPECT_GT(b.y, layout->yBot)`, and a control left too low satisfies it more easily than one in the right place. The hit check would catch a stray control, but it is skipped for a chosen radio and for a control whose `inactif` is set, since those have no hit colour. For them, nothing says that they are in the window at all.

Take an inactive `s1_goNext` that is 40 wide and 20 high and keeps its centre at 1500, 1030 after the window goes from 1920 x 1080 to 1024 x 700. Its face starts at y = 1020, which is greater than any `yBot` inside a window 700 high, so the first check passes. The hit check is skipped because of `inactif`, so today this control raises no failure of its own. With the new lines, `x` is 1500 and `w` is 1024, so `x < w` is false and the test fails with "s1_goNext outside the window" followed by the face's box.

I ask for the centre to be inside the window, not the whole face. For a control that takes presses, the centre is the very point that the hit check already reads, so the new condition adds no demand that the existing check does not imply. For the skipped ones it is the weakest statement that still detects a control left behind. Requiring the whole face inside would be stronger, but it would depend on how wide each skin is in both editions, which I would have to check first.

The summary line has the same gap on one side. Its left edge must be at least 0 and its bottom must stay above the scroll bar, but no condition concerns the window's width. A summary starting at x = 1200 in a window 1024 wide would pass the left-edge check. I add `EXPECT_LT(summary.x, w)`, which says that the line begins inside the window. I leave its right edge alone for the same reason as the controls' faces.

The other half of the work is the failure text, and it matters more once two cases run the same checks. The messages say "control " and an index, but the list is built per screen. Index 4 is `s0_pgSheet[1]` on screen 0 and `s2_print` on screen 2. Index 2 on screen 1 is either `s1_txtTop` or `s1_txtBot`, depending on `topOrBot`. A reader has to take the screen from the trace and count through the insertions to find out what broke.

So each control carries its member name in a small `StripControl`, and each face kept for the summary comparison carries the name in a `StripFace`. I considered a second vector of names parallel to the controls, but two lists that must stay in step invite exactly the confusion I want to remove. The names are the members' own identifiers, so they can be searched for directly. The `topOrBot` choice is made once and used for both the name and the button.

The hit check gains the most from this. `EXPECT_EQ` on two shared pointers prints addresses, which say nothing about what covers the control. The helper `nameOf` turns the sprite that was found into "nothing", the name of another control in the same list, or "another sprite". If `s0_pgSheet[1]` lay over the centre of `s0_pgSheet[0]`, the present message ends in "control 3", and the new one reads "s0_pgSheet[0] answered by s0_pgSheet[1]" with the box after it. The comparison itself remains an equality between the sprite found and the control.

For the boxes I give `StripBox` a stream operator, so that a message can show position and size together. Today the summary comparison prints only the x and y of the control's face, and the comparison with the `hereBox` picture prints no message at all. Both now show the two boxes involved, and the control is named. That is enough to judge whether an overlap is one pixel or fifty.

To run the checks in both directions I turn the body of the test into a member of the fixture, `checkStripAt`, which takes the sizes in the order they are to be applied. The loops over sizes and screens stay as they are and read the parameter instead of the local array. Appending the way back to the existing array would need less code, but the trace holds only width, height and screen, so 1280 x 800 would then appear twice with identical text. Two tests let the test name give the direction, and each can be run alone.

The existing test keeps its name and its four sizes in their order, so any filter on it still works, and every condition it held is still there. The new one starts at 1920 x 1080 and ends at 1024 x 700. A fatal failure in one direction no longer hides the other, because each test makes its own story. The price is one more start of the program per edition, since `Values(0, 1)` applies to both tests. I accept that, because a fresh window also keeps the narrowing case independent of what the widening case did.

What these cases pin down is that every listed control stands inside the window after each resize, and that those taking presses still answer there. They also hold the summary line clear of the other parts in both directions. The file's opening comment should mention both directions too. The new signatures use `std::ostream`, `std::pair` and `std::vector` directly, so I include their headers.

@@ -1,10 +1,14 @@
 // The book layout's control strip in a real story window, at the common
 // window sizes: every screen switch in reach (the hit picture answers it
 // over its whole face, nothing of the window over it), and the strip's
-// parts clear of one another.
+// parts clear of one another, while the window is widened and while it is
+// narrowed again.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramStory.h"
 #include "canvas/uiCanvas.h"
@@ -22,6 +26,28 @@
     bool meets(const StripBox& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
+std::ostream& operator<<(std::ostream& out, const StripBox& b) {
+    return out << b.w << " x " << b.h << " at " << b.x << ", " << b.y;
+}
+
+// A control of the strip, and a face on it, under the name a failure gives.
+struct StripControl {
+    const char* name;
+    uiButtonRef button;
+};
+struct StripFace {
+    const char* name;
+    StripBox box;
+};
+
+// What a failure calls the sprite found at a control's face.
+std::string nameOf(const uiSpriteRef& sprite, const std::vector<StripControl>& controls) {
+    if (!sprite) return "nothing";
+    for (const StripControl& control : controls)
+        if (sprite == control.button) return control.name;
+    return "another sprite";
+}
+
 class StripReach : public programStory::Fixture<::testing::TestWithParam<int>> {
 protected:
     void SetUp() override {
@@ -36,6 +62,9 @@
         }
         ASSERT_EQ(layout->phase, 1);
     }
+    // Gives the window these sizes one after the other, and checks the strip
+    // of all three screens at each.
+    void checkStripAt(const std::vector<std::pair<int32_t, int32_t>>& sizes);
     // A control's face in canvas pixels: buttons are placed by their centre,
     // radios and check boxes by the centre of their round or square skin.
     StripBox face(const uiButtonRef& b, bool byCentre = true) const {
@@ -47,8 +76,7 @@
     }
 };
 
-TEST_P(StripReach, EverySwitchAndControlIsInReachAtCommonWindowSizes) {
-    const std::pair<int32_t, int32_t> sizes[] = {{1024, 700}, {1280, 800}, {1366, 768}, {1920, 1080}};
+void StripReach::checkStripAt(const std::vector<std::pair<int32_t, int32_t>>& sizes) {
     for (const auto& [w, h] : sizes) {
         for (int32_t screen = 0; screen < 3; ++screen) {
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", screen " + std::to_string(screen));
@@ -89,42 +117,68 @@
             }
             // Every control of the screen answers at its own face: nothing
             // of the strip or the window lies over it.
-            std::vector<uiButtonRef> controls{layout->s1_goPrev, layout->s1_goNext};
+            std::vector<StripControl> controls{{"s1_goPrev", layout->s1_goPrev}, {"s1_goNext", layout->s1_goNext}};
             if (screen == 0)
-                controls.insert(controls.end(), {layout->s0_psetup, layout->s0_pgSheet[0], layout->s0_pgSheet[1],
-                                                 layout->s0_rectoverso[0], layout->s0_rectoverso[1]});
+                controls.insert(controls.end(), {{"s0_psetup", layout->s0_psetup},
+                                                 {"s0_pgSheet[0]", layout->s0_pgSheet[0]},
+                                                 {"s0_pgSheet[1]", layout->s0_pgSheet[1]},
+                                                 {"s0_rectoverso[0]", layout->s0_rectoverso[0]},
+                                                 {"s0_rectoverso[1]", layout->s0_rectoverso[1]}});
             if (screen == 2)
-                controls.insert(controls.end(), {layout->s2_withCover, layout->s2_withBack, layout->s2_print,
-                                                 layout->s2_whichSheets[0], layout->s2_whichSheets[1],
-                                                 layout->s2_whichSheets[2]});
-            if (screen == 1)
-                controls.insert(controls.end(), {layout->s1_pageStyle->topOrBot == 0 ? layout->s1_txtTop : layout->s1_txtBot});
-            std::vector<StripBox> faces;
-            if (screen == 1) faces.push_back(face(layout->s1_pageStyle, false));
-            for (size_t i = 0; i < controls.size(); ++i) {
-                const uiButtonRef& c = controls[i];
+                controls.insert(controls.end(), {{"s2_withCover", layout->s2_withCover},
+                                                 {"s2_withBack", layout->s2_withBack},
+                                                 {"s2_print", layout->s2_print},
+                                                 {"s2_whichSheets[0]", layout->s2_whichSheets[0]},
+                                                 {"s2_whichSheets[1]", layout->s2_whichSheets[1]},
+                                                 {"s2_whichSheets[2]", layout->s2_whichSheets[2]}});
+            std::vector<StripFace> faces;
+            if (screen == 1) {
+                const bool top = layout->s1_pageStyle->topOrBot == 0;
+                controls.push_back({top ? "s1_txtTop" : "s1_txtBot", top ? layout->s1_txtTop : layout->s1_txtBot});
+                faces.push_back({"s1_pageStyle", face(layout->s1_pageStyle, false)});
+            }
+            for (const StripControl& control : controls) {
+                const uiButtonRef& c = control.button;
                 const StripBox b = face(c);
-                EXPECT_GT(b.y, layout->yBot) << "control " << i << " above the strip";
+                const int32_t x = int32_t(b.x + b.w / 2), y = int32_t(b.y + b.h / 2);
+                EXPECT_GT(b.y, layout->yBot) << control.name << " above the strip: " << b;
+                // Asked of the controls without a hit colour too: one left
+                // behind by a narrowed window shows nowhere else.
+                EXPECT_TRUE(x >= 0 && x < w && y < h) << control.name << " outside the window: " << b;
                 // A chosen radio, or an inactive control, takes no press: no hit colour.
                 auto radio = std::dynamic_pointer_cast<btnRadioCheck>(c);
                 if (!(radio && radio->isRadio && radio->state == 1) && !c->inactif) {
-                    EXPECT_EQ(canvas->locateInFinder(int32_t(b.x + b.w / 2), int32_t(b.y + b.h / 2)), c) << "control " << i;
+                    const uiSpriteRef hit = canvas->locateInFinder(x, y);
+                    EXPECT_EQ(hit, c) << control.name << " answered by " << nameOf(hit, controls) << ": " << b;
                 }
-                faces.push_back(b);
+                faces.push_back({control.name, b});
             }
             // The book's summary line stands clear of the screen's picture
             // and of every control.
             const auto& s = layout->summaryBox;
             const StripBox summary{double(s[0]), double(s[1]), double(s[2]), double(s[3])};
             const auto& p = layout->hereBox;
-            EXPECT_FALSE(summary.meets(StripBox{double(p[0]), double(p[1]), double(p[2]), double(p[3])}));
-            for (const StripBox& f : faces) EXPECT_FALSE(summary.meets(f)) << f.x << ", " << f.y;
+            const StripBox picture{double(p[0]), double(p[1]), double(p[2]), double(p[3])};
+            EXPECT_FALSE(summary.meets(picture)) << "summary " << summary << ", picture " << picture;
+            for (const StripFace& f : faces)
+                EXPECT_FALSE(summary.meets(f.box)) << "summary " << summary << ", " << f.name << " " << f.box;
             EXPECT_GE(summary.x, 0);
+            EXPECT_LT(summary.x, w) << "beyond the right edge";
             EXPECT_LE(summary.y + summary.h, h - globDrel::botPanelHeight - 16) << "under the scroll bar";
         }
     }
 }
 
+// From the narrowest window to the widest.
+TEST_P(StripReach, EverySwitchAndControlIsInReachAtCommonWindowSizes) {
+    checkStripAt({{1024, 700}, {1280, 800}, {1366, 768}, {1920, 1080}});
+}
+
+// And back: nothing stays where the wider window had it.
+TEST_P(StripReach, EverySwitchAndControlStaysInReachAsTheWindowIsNarrowed) {
+    checkStripAt({{1920, 1080}, {1366, 768}, {1280, 800}, {1024, 700}});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, StripReach, ::testing::Values(0, 1));
 
 }  // namespace
